The level screen's hint code spells out the same lookups several times. Finding a card on the bar by type, finding the name text that belongs to a card, and finding the panel that holds the lifted card each appear in two methods, and the search for the first uncollected entry repeats a rule that `GameRules` already offers. If one copy changes and its twin does not, a hint could lift a card that the put-back treats differently. Each of these lookups should have a single definition. Hints must behave exactly as now, including the sibling order of card and name.

The hint code asks four small questions, and three of them are answered in two places. `ExecuteHintStep` asks whether a card of the step's type is on the bar, and `TipsForProps` then asks which card that is. `TipsForProps` and `PutBackHintedCard` both ask which name text belongs to a card. `TipsForProps` and `HintedCard` both ask for the child called "TmpPropButtonPanel". The fourth question, which entry is the first one not complete, is written as a loop in `UseHint` although `GameRules::FirstNoComplete` answers it.

None of this gives a wrong result now. The weakness is that the copies must agree. `ExecuteHintStep` only calls `TipsForProps` when its own loop has found a card, so the two matching conditions have to stay equal. The pair around the name text matters even more, because lifting and putting back are opposite operations. If one of them changed how it maps a card to its name, the name could be left under the hint panel while its card returned to the bar.

I want one definition for each lookup. The class header stays as it is, so new private methods are not an option. File-local functions in the unnamed namespace fit, since `IsLetterCard` already sits there and the members they need, `m_List_PropBtn`, `m_Array_PropName` and `GetPropBtnIndex`, are public in `UI_Game`. Each helper that reads the screen takes it as a const reference, which makes clear that a lookup moves nothing.

`FindCard` returns the first live card of a type, or null. `ExecuteHintStep` only needs to know whether the pointer is non-null, and `TipsForProps` uses the pointer itself. Suppose the bar holds an expired reference, a Rotate card and two Mirror cards. For Mirror, the present loop in `ExecuteHintStep` ends with `onBar` true, and the loop in `TipsForProps` breaks at the first of the two Mirror cards. `FindCard` skips the expired reference and returns that same first Mirror card to both methods. For Separate, `onBar` stays false at present, and `FindCard` returns null, so the error line that follows is still reached.

Passing the found card from `ExecuteHintStep` into `TipsForProps` would save the second search. However, `TipsForProps` takes an `E_PropType` in its public declaration, and changing that signature goes beyond this file. The bar is short, so searching it twice costs nothing that matters.

For the name text I considered one helper that moves both the card and its name to a given parent. That is the most obvious way to merge the two blocks, but it would change the result. `TipsForProps` moves the card first and the name second, while `PutBackHintedCard` moves the name first and the card second. `SetParent` probably appends the object as the last child, in which case the call order decides the sibling order, and with it which of the two is drawn on top.

So the shared part is only the lookup. `CardName` returns the name's object or null, and each caller keeps its own order of moves. In `TipsForProps` I also call it before the card is moved, because the present code reads `GetPropBtnIndex` before the first `SetParent`. The index probably does not depend on the card's parent, but keeping the sequence means I do not have to rely on that. A short comment in each of the two methods states the order, so that nobody merges the moves later by accident.

The bounds check carries over with its meaning intact. At present a name is moved when the index is at least 0 and below the size of `m_Array_PropName`, and when the reference at that index is alive. `CardName` returns null when the index is negative or not below the size, and also when the text is gone. With 13 names, index 3 gives the fourth name in both versions. Index 13 or index -1 gives no name, and the card moves alone, as it does now.

The panel lookup is the smallest of the three. `HintedCard` allows for a missing layer, while `TipsForProps` already has a layer that it has used just before. `LiftPanel` accepts null and returns null in that case, so it serves both methods. In `HintedCard` the local `layer` then has no other use, and the method goes straight from the layer reference to the panel. The name of the child then stands in one place for the methods that lift the card and find it again.

In `UseHint` the loop can give way to `GameRules::FirstNoComplete`, which is declared to return the first position not collected yet, or -1. With the flags true, true, false, true, the present loop stops at `i` = 2, and the function returns 2. With four true flags the loop ends at 4, which equals the size, so the method returns; the function gives -1, and the method returns as well. An empty array takes the same exit both ways. After the check I convert the result back to `std::size_t`, because `i` is then compared with the size of the step array and used in the log text as `i + 1`.

Nothing changes for callers. The screen's set-up code calls `ClearHint`, other code calls `ExecuteHintStep` while a hint runs, and the tests call `OnClick_SkipHint` and `ExecuteHintStep` directly. All of these keep their signatures and effects, and the comments about the first matching card and about a card without a name entry remain true where they end up.

A test should pin down the behaviour that a careless merge would break. It should lift a card, check that the card and its name are both under the hint panel with the name after the card, then skip the hint and check that both are back under the home panel with the card after the name. A second case with two cards of one type should show that the first one is lifted, and a third with every flag complete should show that `UseHint` starts no hint.

@@ -37,6 +37,28 @@
     return type == E_PropType::Mirror || type == E_PropType::Rotate || type == E_PropType::Separate;
 }
 
+// The first card of this type on the bar, or null when the level does not have one.
+Item_Game_PropBtn* FindCard(const UI_Game& game, E_PropType type) {
+    for (auto& ref : game.m_List_PropBtn)
+        if (ref && ref->GetPropType() == type) return ref.get();
+    return nullptr;
+}
+
+// The object of the name text that belongs to the card, or null. The index links the card to its name
+// in m_Array_PropName. It is checked against the array's size, so a card without a name entry is moved
+// alone.
+qiv::GameObject* CardName(const UI_Game& game, const Item_Game_PropBtn* card) {
+    const int index = game.GetPropBtnIndex(card);
+    if (index < 0 || static_cast<std::size_t>(index) >= game.m_Array_PropName.size()) return nullptr;
+    qiv::Text* label = game.m_Array_PropName[static_cast<std::size_t>(index)].get();
+    return label ? label->gameObject() : nullptr;
+}
+
+// The panel of the hint layer that holds the lifted card and its name; null without a layer.
+qiv::GameObject* LiftPanel(const qiv::GameObject* layer) {
+    return layer ? layer->FindChild("TmpPropButtonPanel") : nullptr;
+}
+
 }  // namespace
 
 // ---- The hint button -----------------------------------------------------------------------------------
@@ -69,11 +91,11 @@
 void UI_Game::UseHint() {
     if (!m_CurLevelData) return;
     // 1.
-    std::size_t i = 0;
-    while (i < m_Array_IsComplete.size() && m_Array_IsComplete[i]) ++i;
-    // Reached when each entry is complete, or when the array is empty: there is nothing left to
+    const int first = GameRules::FirstNoComplete(m_Array_IsComplete);
+    // Negative when each entry is complete, or when the array is empty: there is nothing left to
     // hint at.
-    if (i >= m_Array_IsComplete.size()) return;
+    if (first < 0) return;
+    const std::size_t i = static_cast<std::size_t>(first);
     // Steps are stored in the same order as the completion flags, so index i serves both. The log
     // counts from 1: i = 2 is reported as step 3.
     if (i >= m_CurLevelData->m_Array_GetWordStep.size()) {
@@ -114,9 +136,7 @@
 void UI_Game::ExecuteHintStep() {
     if (GameRules::HintHasCard(m_GetWordStep, m_Int_HintStep)) {
         const E_PropType type = m_GetWordStep.m_Array_PropType[static_cast<std::size_t>(m_Int_HintStep)];
-        bool onBar = false;
-        for (auto& ref : m_List_PropBtn) onBar = onBar || (ref && ref->GetPropType() == type);
-        if (onBar) {
+        if (FindCard(*this, type)) {
             m_E_GameState = E_GameState::UseingHint;
             TipsForProps(type);
             return;
@@ -145,22 +165,14 @@
         animator->Play(kLayerIn);
     }
     // 3.
-    Item_Game_PropBtn* card = nullptr;
     // If the bar holds several cards of this type, the first one is lifted.
-    for (auto& ref : m_List_PropBtn)
-        if (ref && ref->GetPropType() == type) {
-            card = ref.get();
-            break;
-        }
-    qiv::GameObject* panel = layer->FindChild("TmpPropButtonPanel");
+    Item_Game_PropBtn* card = FindCard(*this, type);
+    qiv::GameObject* panel = LiftPanel(layer);
     if (!card || !panel) return;
-    // The index links the card to its name in m_Array_PropName. It is checked against the array's
-    // size, so a card without a name entry is lifted alone.
-    const int index = GetPropBtnIndex(card);
+    // The card moves first and its name second; PutBackHintedCard moves them the other way round.
+    qiv::GameObject* cardName = CardName(*this, card);
     card->gameObject()->SetParent(panel, true);
-    if (index >= 0 && static_cast<std::size_t>(index) < m_Array_PropName.size())
-        if (qiv::Text* label = m_Array_PropName[static_cast<std::size_t>(index)].get())
-            label->gameObject()->SetParent(panel, true);
+    if (cardName) cardName->SetParent(panel, true);
     // The lifted card also becomes the selected one.
     m_Script_SelectPropBtn = qiv::WeakRef<Item_Game_PropBtn>(card);
     // 4.
@@ -179,8 +191,7 @@
 // of that panel by other means would therefore change what ClearHint and OnClick_SkipHint put
 // back.
 Item_Game_PropBtn* UI_Game::HintedCard() const {
-    qiv::GameObject* layer = m_UGObj_HintBlackBg.get();
-    qiv::GameObject* panel = layer ? layer->FindChild("TmpPropButtonPanel") : nullptr;
+    qiv::GameObject* panel = LiftPanel(m_UGObj_HintBlackBg.get());
     if (!panel) return nullptr;
     for (auto& ref : m_List_PropBtn)
         if (ref && ref->gameObject()->parent() == panel) return ref.get();
@@ -205,10 +216,8 @@
 void UI_Game::PutBackHintedCard(Item_Game_PropBtn* card) {
     qiv::GameObject* home = m_UObj_GamePropButtonPanel.get();
     if (!card || !home) return;
-    const int index = GetPropBtnIndex(card);
-    if (index >= 0 && static_cast<std::size_t>(index) < m_Array_PropName.size())
-        if (qiv::Text* label = m_Array_PropName[static_cast<std::size_t>(index)].get())
-            label->gameObject()->SetParent(home, true);
+    // The name moves first and the card second, the reverse of TipsForProps.
+    if (qiv::GameObject* cardName = CardName(*this, card)) cardName->SetParent(home, true);
     card->gameObject()->SetParent(home, true);
 }
 
